When the user picks another name in the entry dialog and the change does not go through, the dialog stops agreeing with itself. After a refused field, a cancelled save question or a file error, the name list still shows the picked name although the previous entry is open. If the picked entry cannot be read, the open entry also loses its displayed gender. In each of these cases the open entry should stay on screen as it was, with its own name selected, so that nobody edits one person or team under another's name.

ComboAktiverChange runs after the user has chosen an item, and by then the QComboBox has already moved to that item. The function can still give up at four points: the focused field refuses its input, the save fails or is cancelled, the refill of the list fails, or the chosen record cannot be read. At the first three it simply returns. None of those returns moves the list back, so ComboAktiver names one entry while the fields and AktuellerSatz belong to another.

The existing comment on the cancelled save says that the fields keep showing the entry that was not left. That is true of the fields, but not of the name above them. Suppose entry 3 is open, the user picks entry 5 and answers the save question with Cancel. Today ergebnis equals SpeichernAbbruch, the function returns, and the list shows entry 5 above the data of entry 3. Anything typed next goes into entry 3, while the user has every reason to believe it is entry 5.

The fourth point is worse, because the controls change before the record is read. The present code selects the picked item, calls zeigePersonenfelder, sets Geschlecht to -1, and only then calls LadeEinzelmeldung or LadeStaffelmeldung inside sicher. If that call throws, the assignment to the global record does not happen and AktuellerSatz keeps its old value. The user then sees the old person's name and year, an empty gender choice and the picked name in the list.

With entries 3 and 5 again, a read error on entry 5 leaves AktuellerSatz at 3, Geschlecht at index -1 and the list on entry 5. What I want instead is AktuellerSatz 3, the gender as it was, the rows as they were and the list on entry 3. When no entry was open, AktuellerSatz is -1. In that case the list should return to no selection, and no person fields should appear.

I see two ways to deal with a failed read. One is to return to the bare name list, which always gives a consistent state but takes away an entry the user may still want to correct, for example after declining to save it. The other is to treat the failure like a cancelled change and stay where the user was. I take the second, because the cancelled save already promises exactly that, and one rule for all four points is easier to remember and to test.

To keep that rule, the read has to come before any field is touched. I read into a local TEinzelmeldungRecord or TStaffelmeldungRecord and return early if sicher reports a failure. The open entry then needs no repair, because nothing except the list selection has changed. Saving the old field contents and putting them back afterwards would reach the same state with far more code.

It is tempting to load straight into G().EinzelSatz at this earlier point, but I avoid that. zeigePersonenfelder hides the event rows, and hiding a time field that still has the focus takes the focus away from it. The dialog has a MaskEditExit handler for each row, and it probably stores the time in the global record. If that record already held the newly read entry, an old time could slip into it. The local copy is therefore assigned only after the old rows are hidden, which keeps the present order of hiding first and replacing the record second.

Moving the list back needs one small rule, which I put into a file-local function that takes the dialog. ComboAktiver and AktuellerSatz are public members, so the class declaration stays as it is. With AktuellerSatz below 0 the function selects nothing. Otherwise it looks for the item whose data equals the number. The present function already contains such a search as its second loop, so I make that loop a helper and use it for both purposes, with the same start at index 1 and the same condition that the number is above 0.

A new entry has number 0, and the helper does not find that number. Index 0 is the new-name item, so falling back to 0 is correct there. The fallback also covers a rarer case: a new entry has just been saved, but the refill fails and the old list does not contain it yet. Index 0 is the item it was entered under. For relay teams an index of at least 0 matters as well, because DatensatzSpeichernStaffel is told whether a name is selected, and with -1 the next save could drop the changes.

There is one more gap around new entries. The save functions set Nummer in the record when they store a new entry, but ComboAktiverChange leaves AktuellerSatz at 0. Today that hardly matters, since a successful load overwrites it at once. If the dialog now stays on that entry after a failed read, the stale 0 would select the new-name item although the refilled list already contains the name. So after SpeichernOK I take the number from the global record. If a new entry receives number 8 and the next read fails, the list then shows entry 8.

After SpeichernNein I leave AktuellerSatz alone. A declined save has stored nothing, so the number that was valid before is still the right one. If the following read fails, the declined changes are still in the fields, and the user can decide about them again. That seems better to me than discarding them because of an unrelated file error.

The code that fills the controls no longer needs to run inside sicher, because no file is read there any more. It only splits and converts texts and selects items. m_imAufbau is still true while this happens and is reset directly afterwards. The early return for a failed read comes before the flag is set, so the flag cannot remain true on that path. The comment that explained resetting it after a failed read loses its subject and goes.

A successful change should look the same as before. The picked item is still found first by text and number, then by number alone after a rename, and index 0 still loads record 0. setCurrentIndex does not emit activated, so moving the list back does not start ComboAktiverChange a second time. When the function is called directly while the list still stands on the open entry, the restoring call at the first three points selects what is already selected.

Tests should pin each way out separately. One opens an entry, picks another, answers Cancel and expects both the old AktuellerSatz and the old list item. One makes the read of the second entry fail and expects the gender index and the person texts unchanged, and the same failure with nothing open should give index -1. A third saves a new entry and then fails the next read, expecting the list to stand on the new name. Both values of Einzelmodus deserve these cases, since the two modes load different records.

@@ -32,6 +32,7 @@
 // complete. Einzelmodus selects the record type throughout, and AktuellerSatz tells whether an
 // entry is open. File work runs inside sicher, which turns an exception into a message and false.
 // Saving is preceded by eingabeAbgelehnt, so a field with invalid input cannot be bypassed.
+// A change of name that fails or is cancelled leaves the open entry as it was, its name selected.
 bool TMeldeDialog::sicher(const std::function<void()>& f) {
     try {
         f();
@@ -174,6 +175,26 @@
         ComboAktiver->addItem(n.text, int(n.nummer)); // the record number travels in the item data
 }
 
+namespace {
+
+// The index of the stored entry `nummer` in the name list, -1 when it is not there. Starts at 1 to
+// skip the new-name entry.
+int indexVonNummer(const QComboBox& liste, int nummer) {
+    for (int i = 1; i < liste.count() && nummer > 0; ++i)
+        if (liste.itemData(i).toInt() == nummer)
+            return i;
+    return -1;
+}
+
+// Puts the name list back on the open entry after a change of name that did not come about. An
+// entry the list does not hold (yet) is a new one and stands under the new-name entry, index 0.
+void zeigeOffenenNamen(const TMeldeDialog& d) {
+    const int satz = d.AktuellerSatz;
+    d.ComboAktiver->setCurrentIndex(satz < 0 ? -1 : std::max(0, indexVonNummer(*d.ComboAktiver, satz)));
+}
+
+} // namespace
+
 void TMeldeDialog::zeigePersonenfelder() {
     const bool e = Einzelmodus;
     setzeSichtbar({Bevel1, GeschlechtText, Geschlecht}, true);
@@ -186,8 +207,13 @@
 }
 
 void TMeldeDialog::ComboAktiverChange(int index) {
-    if (index < 0 || eingabeAbgelehnt())
-        return;
+    if (index < 0)
+        return;
+    // The list has already moved to the picked item, so every way out has to move it back.
+    if (eingabeAbgelehnt()) {
+        zeigeOffenenNamen(*this);
+        return;
+    }
     // Text and number are taken before saving, because the refilled list may hold the picked item
     // at another index.
     const QString text = ComboAktiver->itemText(index);
@@ -195,10 +221,17 @@
     // Includes 0, a new entry; only with -1 is there nothing to save.
     if (AktuellerSatz >= 0) {
         int ergebnis = 0;
-        if (!sicher([&] { ergebnis = speichern(); }) || ergebnis == SpeichernAbbruch)
-            return; // the fields keep showing the entry that was not left
-        if (!sicher([this] { FuelleComboAktiver(); }))
+        if (!sicher([&] { ergebnis = speichern(); }) || ergebnis == SpeichernAbbruch) {
+            zeigeOffenenNamen(*this); // the fields keep showing the entry that was not left
             return;
+        }
+        // Saving gives a new entry its number, by which the refilled list knows it.
+        if (ergebnis == SpeichernOK)
+            AktuellerSatz = Einzelmodus ? G().EinzelSatz.Nummer() : G().StaffelSatz.Nummer();
+        if (!sicher([this] { FuelleComboAktiver(); })) {
+            zeigeOffenenNamen(*this);
+            return;
+        }
     }
     // Select the picked item again (its text and number identify it in the refilled list). When
     // the save just renamed it, the number alone finds it: a relay team whose name changed must
@@ -207,52 +240,57 @@
     for (int i = 0; i < ComboAktiver->count() && neu < 0; ++i)
         if (ComboAktiver->itemText(i) == text && ComboAktiver->itemData(i).toInt() == nummerGewaehlt)
             neu = i;
-    // Starts at 1 to skip the new-name entry. If entry 7 is picked again just after being renamed
-    // from "Meier" to "Maier", the first loop finds no "Meier" with number 7, and this one finds
-    // it by the 7.
-    for (int i = 1; i < ComboAktiver->count() && neu < 0 && nummerGewaehlt > 0; ++i)
-        if (ComboAktiver->itemData(i).toInt() == nummerGewaehlt)
-            neu = i;
+    // If entry 7 is picked again just after being renamed from "Meier" to "Maier", the loop finds
+    // no "Meier" with number 7, and the 7 alone finds it.
+    if (neu < 0)
+        neu = indexVonNummer(*ComboAktiver, nummerGewaehlt);
     ComboAktiver->setCurrentIndex(neu);
     const qint64 n = nummerGewaehlt; // 0 for the new-name entry
+
+    // Read before any field changes, so a failure finds the open entry still whole. The global
+    // record is replaced only once the old rows are hidden: a time field that loses the focus by
+    // being hidden may still write to it.
+    TEinzelmeldungRecord einzel;
+    TStaffelmeldungRecord staffel;
+    const bool gelesen = sicher([&] {
+        if (Einzelmodus)
+            einzel = LadeEinzelmeldung(n);
+        else
+            staffel = LadeStaffelmeldung(n);
+    });
+    if (!gelesen) {
+        zeigeOffenenNamen(*this);
+        return;
+    }
 
     // Keeps the list handlers from judging the data while only some of the fields hold the new
     // entry.
     m_imAufbau = true;
     zeigePersonenfelder();
     Geschlecht->setCurrentIndex(-1);
-    const bool gelesen = sicher([&] {
-        if (Einzelmodus) {
-            // The global record is the working copy: it is loaded here, and speichern later writes
-            // the fields back into it.
-            G().EinzelSatz = LadeEinzelmeldung(n);
-            const TEinzelmeldungRecord& s = G().EinzelSatz;
-            AktuellerSatz = s.Nummer();
-            const VornameTeile teile = TeileVorname(s.Vorname());
-            Namenzusatz->setText(ausCp1252(teile.zusatz));
-            Vorname->setText(ausCp1252(teile.vorname));
-            Familienname->setText(ausCp1252(s.Familienname()));
-            Jahrgang->setText(ausCp1252(s.Jahrgang()));
-            WkPass->setText(ausCp1252(s.WkPassNr()));
-            Geschlecht->setCurrentIndex(s.Geschlecht() == 'W' ? 1 : 0);
-        } else {
-            G().StaffelSatz = LadeStaffelmeldung(n);
-            const TStaffelmeldungRecord& s = G().StaffelSatz;
-            AktuellerSatz = s.Nummer();
-            StaffelNummer->setValue(s.StaffelNr());
-            // A class that is not in the list gives index -1. The team then counts as incomplete
-            // and its rows stay hidden until a class is chosen.
-            Altersklasse->setCurrentIndex(Altersklasse->findText(ausCp1252(s.Altersklasse()), Qt::MatchExactly));
-            const char gs = s.Geschlecht();
-            // 'W' and 'X' select female and mixed; any other letter selects male.
-            Geschlecht->setCurrentIndex(gs == 'W' ? 1 : gs == 'X' ? 2 : 0);
-        }
-    });
-    // Placed after sicher, so the flag is also reset when reading failed; otherwise the lists
-    // would stay without effect.
+    if (Einzelmodus) {
+        // The global record is the working copy: speichern later writes the fields back into it.
+        G().EinzelSatz = einzel;
+        AktuellerSatz = einzel.Nummer();
+        const VornameTeile teile = TeileVorname(einzel.Vorname());
+        Namenzusatz->setText(ausCp1252(teile.zusatz));
+        Vorname->setText(ausCp1252(teile.vorname));
+        Familienname->setText(ausCp1252(einzel.Familienname()));
+        Jahrgang->setText(ausCp1252(einzel.Jahrgang()));
+        WkPass->setText(ausCp1252(einzel.WkPassNr()));
+        Geschlecht->setCurrentIndex(einzel.Geschlecht() == 'W' ? 1 : 0);
+    } else {
+        G().StaffelSatz = staffel;
+        AktuellerSatz = staffel.Nummer();
+        StaffelNummer->setValue(staffel.StaffelNr());
+        // A class that is not in the list gives index -1. The team then counts as incomplete
+        // and its rows stay hidden until a class is chosen.
+        Altersklasse->setCurrentIndex(Altersklasse->findText(ausCp1252(staffel.Altersklasse()), Qt::MatchExactly));
+        const char gs = staffel.Geschlecht();
+        // 'W' and 'X' select female and mixed; any other letter selects male.
+        Geschlecht->setCurrentIndex(gs == 'W' ? 1 : gs == 'X' ? 2 : 0);
+    }
     m_imAufbau = false;
-    if (!gelesen)
-        return;
     // ZeigeScrollBox reaches SetzeScrollBox only for complete data, but speichern reads the rows
     // whether they are visible or not. They are therefore set for the new entry in either case.
     SetzeScrollBox();
